At start-up, `patcherview_initjuce` always begins three warm-ups: Xlib's locale data, the glyphs of the default box font, and the metrics that size that font. They cannot be turned off. This is awkward when someone profiles or debugs start-up, or runs on a single-core machine where background loading competes with the main thread.

Let the environment variable `QOR_SKIP_WARMUP` leave them out by name: `locale`, `glyphs`, `metrics` or `all`, separated by commas or spaces. An unknown name should be reported on stderr and otherwise ignored. Without the variable, start-up must stay as it is.

`patcherview_initjuce` loads several things before anyone needs them. It calls `qor::xdisplay::startLocaleWarmUp()` before the toolkit starts. Once the look-and-feel is installed, it resolves the family for "Arial", passes it to `startTypefaceWarmUp` together with `kWarmUpText`, and finally calls `jfont_warm_face_ratio`. All of this is unconditional. The only check ahead of it is the one on `s_started`, which decides whether the toolkit starts at all.

That is a good default, because each warm-up moves work off the path to the first window. It gets in the way when start-up itself is being studied, though. In a profile or a debugger, the cost of the first title or the first text is spread over other threads, and there is no way to see it where it would otherwise fall. On a machine with one core the threads have no spare processor to run on, so they may simply compete with the main thread. Today the only way to compare is to change the source and rebuild.

The three warm-ups are safe to leave out because each is only a head start. The look-and-feel's typeface lookup waits for its thread only when one runs. The wait for the locale thread likewise returns when none was started. A face ratio that was not read ahead is read by the main thread when the first font of the family is made. So omitting a warm-up should change when the work happens and on which thread, not what is drawn.

I want the switch to be an environment variable, read inside `patcherview_initjuce`. This code runs very early, before `juce::initialiseJuce_GUI()`, and I cannot assume that a preference is already loaded there. A parameter would change the function's declaration and its caller for something only a developer or an installer of a kiosk wants. A variable can be set for a single run and leaves no saved state behind. I read it before the locale thread starts, since that is the first warm-up it has to control.

The variable names what to skip, not what to run. With a list of warm-ups to run, an unset variable and an empty one would need a special meaning, and a misspelt name would silently turn off everything else. With a list of things to skip, an unset or empty value gives an empty set, and an empty set is exactly the present behaviour. A spelling mistake costs at most the skip that was meant.

A single on/off flag would be simpler, but it would not answer the question that usually matters, which is how much one particular warm-up gains. Three names allow each one to be measured alone, and `all` covers the common case. I keep the set as bits in an `unsigned`, with a small table from names to bits, so that `all` is just another row and needs no branch of its own.

The start of fontconfig stays outside the choice. `jfont_start_fontconfig()` does more than load ahead: its thread also carries the metrics warm-up, and later font resolution waits for it. Whether the font layer behaves identically without that call is something I would have to check there first, so I leave it running and say so in the comment at the top.

The font block needs some care. `jfont_resolve_family ("Arial")` exists there only to serve the two calls after it, and as a font resolution it may have to wait for fontconfig on the main thread. If both `glyphs` and `metrics` are skipped, resolving the family would leave a piece of the warm-up in place and distort a measurement. I therefore guard the whole block with a test that at least one of the two is still wanted, and then guard each call by its own bit. When only one is skipped, the family is still resolved once and the other call gets it as before.

Take `QOR_SKIP_WARMUP="locale, metrics"`. The present code ignores the variable and starts all three warm-ups. With the new code, splitting at commas and spaces gives `locale`, an empty string and `metrics`. The empty string is dropped, and the set becomes 1 | 4 = 5. The locale bit is set, so that thread is not started. The font bits in the set are 4, not the full 6, so the family is resolved. The glyph bit is clear, so the typeface warm-up starts, while the metrics call is left out.

Now take `QOR_SKIP_WARMUP=glyfs`. No row matches, so the name contributes 0, one line on stderr gives the unknown name and the accepted ones, and all three warm-ups run as they do today. I report it because a silently ignored name would make someone trust a measurement that never had the skip in it. Matching is case-sensitive, so `All` is reported as well. Stderr is the right place because this runs before there is any window to show a message in. A value of only commas and spaces leaves no names, so it skips nothing and prints nothing.

I read the variable at each start of the toolkit instead of keeping it in a static. Start-up happens rarely, one lookup costs next to nothing, and a test process that stops and restarts the toolkit can then use different values. The result is a local constant passed through the one function, so no further state has to be reset at shutdown. The parsing uses `juce::StringArray` and `juce::SystemStats`, which depend on no message loop and so work before the toolkit is initialised.

A test should pin the default first: with the variable unset, start-up behaves as now. The metrics case can be observed through `jfont_face_reads`, which counts the face files whose metrics the main thread read itself. With `metrics` skipped, making the first box font should probably raise that count, provided the process is fresh and nothing else has read the face. A run with `all` should still open a window, draw text and shut down cleanly, which shows that nothing waits for a thread that was never started. An unknown name should leave one message and no other difference.

@@ -1,6 +1,13 @@
 // jpatcherlib/view/viewtoolkit.cpp: see the header. Main thread only.
+//
+// Start-up loads some data ahead of its first use (warm-ups). The environment
+// variable QOR_SKIP_WARMUP names those to leave out, separated by commas or
+// spaces: locale, glyphs, metrics, or all. What is left out loads at its first
+// use instead. fontconfig's own start is no part of this: it always runs.
 #include "jpatcherlib/view/viewtoolkit.h"
 #include "jpatcherlib/view/TrackingTooltipWindow.h"
+
+#include <cstdio>
 
 #include "core/object/debug_check.h"
 #include "core/object/prelude.h"
@@ -17,6 +24,58 @@
 const juce::Identifier kEventContextObject ("qor_eventcontext_object");
 // The printable ASCII characters: what box text mostly holds.
 const char* const kWarmUpText = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+const char* const kSkipWarmUpVariable = "QOR_SKIP_WARMUP";
+
+// The warm-ups that can be left out, as bits of a set.
+enum WarmUp : unsigned
+{
+    kWarmUpLocale = 1,    // Xlib's locale data
+    kWarmUpGlyphs = 2,    // the glyphs of the default box font
+    kWarmUpMetrics = 4,   // the metrics that size that font
+    kWarmUpFonts = kWarmUpGlyphs | kWarmUpMetrics,
+    kWarmUpAll = kWarmUpLocale | kWarmUpFonts,
+};
+
+struct WarmUpName
+{
+    const char* name;
+    unsigned warmUps;
+};
+
+const WarmUpName kWarmUpNames[] = {
+    { "locale", kWarmUpLocale },
+    { "glyphs", kWarmUpGlyphs },
+    { "metrics", kWarmUpMetrics },
+    { "all", kWarmUpAll },
+};
+
+// The set a name stands for; 0 for an unknown name.
+unsigned warmUpsNamed (const juce::String& name)
+{
+    for (const auto& known : kWarmUpNames)
+        if (name == known.name)
+            return known.warmUps;
+    return 0;
+}
+
+// The warm-ups the environment asks to leave out: none when the variable is
+// unset or empty. An unknown name is reported and leaves nothing out.
+unsigned skippedWarmUps()
+{
+    juce::StringArray names;
+    names.addTokens (juce::SystemStats::getEnvironmentVariable (kSkipWarmUpVariable, juce::String()), ", ", "");
+    names.removeEmptyStrings();
+    unsigned skipped = 0;
+    for (const auto& name : names)
+    {
+        const unsigned warmUps = warmUpsNamed (name);
+        if (warmUps == 0)
+            std::fprintf (stderr, "%s: unknown name \"%s\" (known: locale, glyphs, metrics, all)\n",
+                          kSkipWarmUpVariable, name.toRawUTF8());
+        skipped |= warmUps;
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -28,25 +87,33 @@
     if (s_started)
         return;
     s_started = true;
+    const unsigned skipped = skippedWarmUps();
     // The toolkit reads the window-manager atoms once, when it opens its
     // display, and takes a missing one as none for good (a window naming it
     // later is refused with BadAtom): they are made before it starts.
     qor::xdisplay::available();
     // Xlib's locale data, which the first window title needs, loads beside
     // the rest of start-up
-    qor::xdisplay::startLocaleWarmUp();
+    if ((skipped & kWarmUpLocale) == 0)
+        qor::xdisplay::startLocaleWarmUp();
     juce::initialiseJuce_GUI();
     // fontconfig starts beside the toolkit's own font scan below
     jfont_start_fontconfig();
     jfont_copy_juce_platform_fontname (nullptr, 0);
     s_lookAndFeel = std::make_unique<QorLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel (s_lookAndFeel.get());
-    // the glyphs boxes show first, in the patchers' default font, load beside
-    // the rest of start-up
-    const juce::String boxFamily = jfont_resolve_family ("Arial");
-    s_lookAndFeel->startTypefaceWarmUp (boxFamily, kWarmUpText);
-    // and the metrics that size its fonts, after fontconfig's start
-    jfont_warm_face_ratio (boxFamily);
+    // resolving the family may wait for fontconfig: only for a warm-up that runs
+    if ((skipped & kWarmUpFonts) != kWarmUpFonts)
+    {
+        const juce::String boxFamily = jfont_resolve_family ("Arial");
+        // the glyphs boxes show first, in the patchers' default font, load
+        // beside the rest of start-up
+        if ((skipped & kWarmUpGlyphs) == 0)
+            s_lookAndFeel->startTypefaceWarmUp (boxFamily, kWarmUpText);
+        // and the metrics that size its fonts, after fontconfig's start
+        if ((skipped & kWarmUpMetrics) == 0)
+            jfont_warm_face_ratio (boxFamily);
+    }
     patcherview_maketooltipwindow();
     quittask_install (qor::as_method (patcherview_quittask), nullptr);
 }
